The large-archive tests check a streamed 5 GiB entry by its recorded size, not by its content. A writer that repeated or mixed up data past 4 GiB while counting correctly would satisfy that size check. Every streamed entry is also made of whole 64 MiB pieces, so no test covers a short final Write that begins beyond 4 GiB. Please verify the zip64 5 GiB entry against the CRC-32 of the bytes sent. Also cover a streamed entry slightly over 4 GiB whose last Write is short, checking its size, checksum and zip64 field, and that a following entry is still readable.

StreamEntry builds one 64 MiB string, turns it into a host string, and passes that same string to Write until `written` reaches `total`. Because `written` always grows by the full size of `piece`, the helper can only produce lengths that are multiples of 64 MiB. The comment on kFiveGiB says so openly: any other total would be overshot. That is harmless for 5 GiB, which is exactly 80 pieces, but it rules out the awkward length that a real caller is likely to produce.

The second gap is in what gets checked afterwards. For big.bin the test compares `usize` with kFiveGiB, and then looks at version numbers and the zip64 field. None of those values depends on which bytes were written. The helper knows exactly what it sends, yet it tells its caller nothing about the content, so the test has no expected value to compare with the CRC in the dump.

An `unzip -t` pass does not close this gap. It extracts each entry and compares the result with the checksum stored in the archive, and the writer computes that checksum itself. If the writer deflated the wrong buffer and summed the same wrong buffer, the archive would agree with itself. Only a checksum computed on the test's side, from the bytes handed to Write, can reveal that the entry holds something else.

The string test in this file already works that way. It computes a CRC with crc32_z, formats it as eight hex digits, and compares it with `e["crc"]`. I want the streamed entries held to the same standard. The formatting is now needed in three places, so I move it into a small function, CrcText, and let the string test use it too. Its result for that test is the same text as before, since the format string and the buffer size are unchanged.

For the checksum of a streamed entry I let StreamEntry accumulate it while it writes. The helper has to stay void, because ASSERT_EQ returns from the enclosing function without a value, so the CRC cannot be the return value. An optional pointer parameter that defaults to null fits better: the call that expects the 5 GiB entry to fail without zip64 has no entry to compare, and it can stay exactly as it is. When the pointer is given, the helper first sets the value to zero, so whatever the caller's variable held before does not matter.

I considered rebuilding the whole content in the test and summing it in one go, as the string test does with its own data. That would need more than 4 GiB of memory for each streamed entry, which defeats the point of streaming. Feeding each piece to crc32_z with the running value gives the same result with only the piece in memory. The price is one more checksum pass over the data, which is small next to deflating it and acceptable in tests that already handle gigabytes.

For the length, the loop compares what is left with the size of `piece`. If less remains, it shrinks `piece` to that count and makes a new host string from it. Shrinking `piece` itself keeps everything else consistent: the string sent to Write, the range that is summed, and the amount added to `written` all come from the same object. Move assignment to `s` releases the old host reference, so the fixture's ledger check should stay clean. This can only happen on the last round, so the pattern restarts at its first letter there, as it does in every whole piece.

A total of 4 GiB plus 5000 bytes shows the difference. Under the present loop, 64 Writes reach 4294967296, which is still below the total, so a 65th whole piece follows and the entry ends at 4362076160 bytes. With the new loop the 65th round finds 5000 bytes left, sends just those, and stops at 4294972296. For kFiveGiB both versions make 80 Writes of the same string, so that test streams what it streams today.

The other example is a faulty writer that puts 5 GiB of zeros into big.bin. The current `usize` comparison gets 5368709120 and passes, and the version checks have no reason to object. With the new check, `bigCrc` is the CRC of the pattern with its letters at every 4096th byte, while the stored value belongs to different data, so the comparison fails and points at the content.

The new case uses that 4 GiB plus 5000 length on purpose. Its short Write starts exactly where a 32-bit count wraps to zero, and 5000 bytes are enough to include a second letter of the pattern, so the tail is not simply one letter and zeros. The size is 0x100001388, so the zip64 field should begin with 01001000 followed by 8813000001000000, in the same little-endian layout that the 5 GiB test expects. I assert that prefix, the size and the CRC.

The same case puts a small last.txt after the large entry. Its local header lies behind an entry whose length is not a round number, so it makes sense to confirm that `unzip -t` accepts the archive and that the small entry keeps its five bytes. I check Lasterror after CreateFile, after CloseFile and after Close, so that a failure names the step that caused it. The entry asks for zip64 and uses method 8 at level 1, just as the existing 5 GiB entry does, which keeps the archive small and gives the writer no setting that these tests have not already used.

The comment on kFiveGiB has to change as well, since its warning about overshooting stops being true. No existing check is loosened: the string test still compares the same digits, and the 5 GiB test keeps its assertions and gains one. The cost is a further run of slightly more than 4 GiB through deflate, which suits a group of tests that is already expected to take minutes.

@@ -24,25 +24,41 @@
     "byref ErrorMessage as string) as Integer";
 
 // 5368709120 bytes, past the 4294967295 that a 32-bit zip size field can hold. The int64_t matters
-// because 5 << 30 overflows a 32-bit int. StreamEntry covers it in exactly 80 pieces; it writes
-// whole pieces only, so a total that is no multiple of 64 MiB would be overshot.
+// because 5 << 30 overflows a 32-bit int. StreamEntry covers it in exactly 80 whole pieces.
 constexpr int64_t kFiveGiB = int64_t{5} << 30;
 
 class ZipWriterLarge : public kvrtest::PluginTest {};
 
-// Streams `total` bytes of a repeating pattern, 64 MiB per Write.
-void StreamEntry(xhost::Host& h, const xhost::Obj& z, int64_t total) {
+// Eight zero-padded hex digits, the form in which the dump gives a CRC.
+std::string CrcText(uLong crc) {
+  char text[9];  // the digits and the terminator
+  std::snprintf(text, sizeof text, "%08lx", crc);
+  return text;
+}
+
+// Streams exactly `total` bytes of a repeating pattern, 64 MiB per Write; the last Write carries
+// what is left, which may be less. `crc`, if given, receives the CRC-32 of the bytes sent, so that
+// the caller can compare the entry's content and not just its size.
+void StreamEntry(xhost::Host& h, const xhost::Obj& z, int64_t total, uLong* crc = nullptr) {
   std::string piece(64 << 20, '\0');
   // One letter at the start of each 4096-byte block, zeros elsewhere: offset 0 gets 'A', 4096 gets
   // 'B', and block 26 starts again at 'A'. Such data deflates to very little, which keeps the
   // archive small.
   for (size_t i = 0; i < piece.size(); i += 4096) piece[i] = static_cast<char>('A' + (i >> 12) % 26);
   xhost::Str s = h.Str(piece);
+  if (crc) *crc = 0;
   for (int64_t written = 0; written < total; written += static_cast<int64_t>(piece.size())) {
+    const int64_t left = total - written;
+    if (left < static_cast<int64_t>(piece.size())) {
+      // Only the last round comes here; the loop then advances by the shortened size and ends.
+      piece.resize(static_cast<size_t>(left));
+      s = h.Str(piece);
+    }
     h.Call<void>(z, "Write(data as string)", s);
     // A fatal assertion returns from this helper only, so it must be void, and the caller carries
     // on after a failure.
     ASSERT_EQ(h.Get<int64_t>(z, "Lasterror"), 0) << "at " << written;
+    if (crc) *crc = crc32_z(*crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
   }
 }
 
@@ -73,13 +89,14 @@
     EXPECT_EQ(kvrtest::Run("unzip -p " + kvrtest::Quote(small.string()) + " first.txt", &first), 0);
     EXPECT_EQ(first, "before the big one");
   }
+  uLong bigCrc = 0;
   {
     xhost::Obj z = h.New("ZipKVR", kCtor, h.Folder(big.string()), int64_t{0});
     h.Call<void>(z, kCreate1, h.Str("first.txt"), nullptr, "", "", "", int64_t{8}, int64_t{9}, false);
     h.Call<void>(z, "Write(data as string)", h.Str("before the big one"));
     h.Call<void>(z, kCreate1, h.Str("big.bin"), nullptr, "", "", "", int64_t{8}, int64_t{1}, true);
     ASSERT_EQ(h.Get<int64_t>(z, "Lasterror"), 0);
-    StreamEntry(h, z, kFiveGiB);
+    StreamEntry(h, z, kFiveGiB, &bigCrc);
     // Finishing the entry by itself lets its result be checked apart from that of Close.
     h.Call<void>(z, "CloseFile");
     EXPECT_EQ(h.Get<int64_t>(z, "Lasterror"), 0);
@@ -94,6 +111,8 @@
   ASSERT_EQ(d.status, 0) << d.output;
   auto e = d.Entry("big.bin");
   EXPECT_EQ(e["usize"], std::to_string(kFiveGiB));
+  // The size alone would not show that the bytes are the ones sent.
+  EXPECT_EQ(e["crc"], CrcText(bigCrc));
   EXPECT_EQ(e["lver"], "45");
   // All 32 bits set is the marker that sends a reader to the zip64 extra field for the real size.
   EXPECT_EQ(e["lusize"], "4294967295");
@@ -105,6 +124,37 @@
   // Zip64 is chosen per entry: one made without it after the big one still asks for version 20
   // only.
   EXPECT_EQ(d.Entry("last.txt")["lver"], "20");
+}
+
+// The last Write of an entry begins at 4 GiB and is shorter than the others:
+// its bytes are counted and kept, and the entry after it stays readable.
+TEST_F(ZipWriterLarge, StreamedEntryMayEndInAShortWriteBeyondFourGiB) {
+  const fs::path path = TempDir() / "short.zip";
+  // 64 whole pieces make 4 GiB; the 65th has 5000 bytes, enough to hold a second letter.
+  const int64_t size = (int64_t{4} << 30) + 5000;
+  uLong crc = 0;
+  {
+    xhost::Obj z = h.New("ZipKVR", kCtor, h.Folder(path.string()), int64_t{0});
+    h.Call<void>(z, kCreate1, h.Str("short.bin"), nullptr, "", "", "", int64_t{8}, int64_t{1}, true);
+    ASSERT_EQ(h.Get<int64_t>(z, "Lasterror"), 0);
+    StreamEntry(h, z, size, &crc);
+    h.Call<void>(z, "CloseFile");
+    EXPECT_EQ(h.Get<int64_t>(z, "Lasterror"), 0);
+    h.Call<void>(z, kCreate1, h.Str("last.txt"), nullptr, "", "", "", int64_t{0}, int64_t{0}, false);
+    h.Call<void>(z, "Write(data as string)", h.Str("after"));
+    h.Call<void>(z, "Close(GlobalComment as string=\"\")");
+    EXPECT_EQ(h.Get<int64_t>(z, "Lasterror"), 0);
+  }
+  std::string out;
+  EXPECT_TRUE(UnzipTests(path, "", &out)) << out;
+  auto d = DumpArchive(path, "-", false);
+  ASSERT_EQ(d.status, 0) << d.output;
+  auto e = d.Entry("short.bin");
+  EXPECT_EQ(e["usize"], std::to_string(size));
+  EXPECT_EQ(e["crc"], CrcText(crc));
+  // Field id 1, 16 bytes long, then 0x100001388, which is 4 GiB and 5000, in little-endian hex.
+  EXPECT_EQ(e["lextra"].substr(0, 24), "010010008813000001000000");
+  EXPECT_EQ(d.Entry("last.txt")["usize"], "5");
 }
 
 // A string of 4 GiB and more reaches minizip in pieces: all of it is
@@ -135,10 +185,7 @@
   ASSERT_EQ(d.status, 0) << d.output;
   auto e = d.Entry("four.bin");
   EXPECT_EQ(e["usize"], std::to_string(size));
-  // Eight zero-padded hex digits and the terminator, the form in which the dump gives a CRC.
-  char want[9];
-  std::snprintf(want, sizeof want, "%08lx", crc);
-  EXPECT_EQ(e["crc"], want);
+  EXPECT_EQ(e["crc"], CrcText(crc));
   std::string out;
   EXPECT_TRUE(UnzipTests(path, "", &out)) << out;
 }
